When the document runs out of memory while an attribute is being written, AddText says nothing. The attribute is missing, or stays behind with an empty value or no name, and the save carries on as if all were well. A model saved that way has silently lost data. Have AddText report the failure as an out-of-memory exception whose message says which attribute could not be written, and leave no half-made attribute on the element. Writing to a null node, or to a node that cannot have attributes, should stay the harmless no-op it is today.

AddText is one chained call today: append_attribute creates the attribute and set_value fills it. Neither result is looked at. pugixml does not throw when its allocator fails. append_attribute returns an empty attribute, and set_value returns false, which it also does on an empty attribute. The chain therefore turns a failed allocation into a normal return, and the caller has no way to tell.

There are three ways to fail, and they leave different things behind. If the attribute itself cannot be allocated, the element simply lacks it. If the attribute exists but its value cannot be stored, it stays with an empty value. The third is easy to miss: append_attribute sets the name internally and does not report whether that worked, so the attribute can be there without a name. Checking only the returned handle would miss that case, so I also check that attribute.name() is not empty when a name was asked for. An empty name passed in on purpose is not treated as a failure.

Take AddText(element, "Name", "Harbour House") where the allocation for the value fails. At present the call returns and the element holds Name with an empty value, which a later reader cannot distinguish from a portfolio that has no name. With the new code the attribute is removed again and the call throws, with the message Out of memory writing attribute "Name". When memory is available, the same call still appends Name with the value Harbour House and returns, as it does now.

An empty result from append_attribute does not always mean a lack of memory. A null node, or a text or comment node, takes no attributes at all, and today such a call does nothing. I want to keep that, because a caller may rely on it and an out-of-memory message would be wrong there. So HoldsAttributes checks the node type first, and AddText returns early unless the node is an element or a declaration, the two types to which pugixml allows attributes to be added. Past that check, the only remaining reason for a failure is the allocator.

For the exception I derive from std::bad_alloc. The signature of AddText returns void and the writers call it as a plain statement, so a bool result would have to be declared elsewhere and would probably be ignored. std::bad_alloc is also what a failing std::string throws, so code that already handles exhausted memory during a save needs no new case. The type stays local to this file, since callers only need to catch its base and read what().

The message has to be built when memory is already short, so I do not want a std::string for it. The exception carries a 128-byte array that std::snprintf fills, and snprintf truncates instead of overrunning. The fixed part of the message takes 34 characters, which leaves room for a name of 93 characters, and a longer one is merely cut. Copying the name also means the exception does not depend on how long the caller's pointer stays valid.

Before throwing, AddText removes the attribute it began. If the handle is empty, remove_attribute just returns false, so one path covers all three failures. Attributes written by earlier calls stay on the element; abandoning the unfinished document is up to whoever started the save. The model writers also use AddInteger, AddDate, AddMoney and the other typed functions, and these probably all end in AddText, so they should report the failure too. It still has to be checked that the save code lets a std::bad_alloc through before it replaces an existing file.

A test can use pugi::set_memory_management_functions to install an allocator that returns null on demand, and restore the old one afterwards. A value of 100,000 characters should be too large for the memory pugixml already holds, so it forces a fresh request. The test should expect std::bad_alloc, the attribute's name in what(), and no attribute of that name on the element. Two more checks are worth having: an empty value is still written as an empty attribute, and a call on a null node still returns without throwing.

@@ -1,6 +1,8 @@
 #include "files/model/model_attributes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/identity/object.h"
 #include "core/runtime/text_conversions.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// Thrown when the document has no memory left for an attribute. The message, naming the attribute,
+// is kept in the exception itself, as there may be no memory for a string either; a name too long
+// for it is cut.
+class VAttributeMemoryError : public std::bad_alloc {
+ public:
+  explicit VAttributeMemoryError(const char* name) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory writing attribute \"%s\"", name);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
 // Whether name, ended by its NUL, is exactly text; never read past the end of a shorter name. Most
 // names differ from text at the first letter, told without a call.
 bool IsAttributeName(const char* name, std::string_view text) {
@@ -18,10 +34,25 @@
          name[text.size()] == 0;
 }
 
+// Whether node is of a type that can have attributes. Any other, the null node among them, takes
+// none however much memory there is.
+bool HoldsAttributes(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_element || type == pugi::node_declaration;
+}
+
 }  // namespace
 
 void AddText(pugi::xml_node node, const char* name, std::string_view value) {
-  node.append_attribute(name).set_value(value.data(), value.size());
+  if (!HoldsAttributes(node)) return;
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  // pugixml does not throw when an allocation fails, and does not report one that failed for the
+  // name: the attribute is then there without it.
+  const bool named = attribute && (name[0] == 0 || attribute.name()[0] != 0);
+  if (named && attribute.set_value(value.data(), value.size())) return;
+  // Left in place, a half-made attribute would be saved without its name or its value.
+  node.remove_attribute(attribute);
+  throw VAttributeMemoryError(name);
 }
 
 void AddInteger(pugi::xml_node node, const char* name, int value) {
